Moving a store file aside can fail halfway. If the database is renamed and a later companion such as the write-ahead log cannot be, `move_aside` reports an error but leaves the database under its new name and the log under its old one. The caller is told the move failed, yet the files are split, and the error does not say so. A failed move should leave the set under its old names. If that is impossible, the error should say which files are still aside. A name that becomes taken partway through should lead to another attempt, as it does for the first file.

`move_aside` renames up to four files, one for each entry in `kSuffixes`, and the entry with the empty suffix, the database itself, comes first. Each rename stands alone, so the set can be split if a later one fails. The code tracks only `first_moved`, the target of the first successful rename, which it uses as the return value and to decide whether a collision may be retried. When a later rename fails, the function sets `error`, returns an empty path and leaves the earlier renames as they are.

That result is misleading. The caller in the store-opening code receives the path and the error text from `move_aside(file, now(), why)`, and it probably reads an empty path as a sign that the file is still where it was. In the split case the database is gone from its old name, while its `-wal` is still there. Committed pages may exist only in that log, so the two files belong together. A later open that creates a fresh database at the old name would then sit beside a log from a different one.

A concrete case needs no race. Suppose the file system limits names to 255 bytes and `free_aside_name` returns a target whose file name is 253 bytes long. The database fits and is renamed. The log's target has four more bytes, 257 in total, so its rename fails with `ENAMETOOLONG`. Today `first_moved` is set by then, so the function writes its "cannot rename" message and returns an empty path, with the database aside and the log in place. With the new lines, `done` holds one entry at that point, `put_back` renames the database to its old name, and the caller gets the same message and the same empty path with both files where they started.

The second case is a late collision. Say the database has moved and something outside the game then creates the target's `-wal` name. The rename returns `EEXIST`, but the present condition retries only while `first_moved` is empty, so this ends in an error although another name would do. Once the renames can be undone, that restriction loses its reason. After a complete undo `done` is empty again, `collided` is set, and the next attempt asks for another name. A collision on the first file behaves as before, because `put_back` has nothing to do for an empty list.

To undo the renames I need both names of each file, so a small `Rename` struct in a vector replaces `first_moved`. The vector is declared inside the attempt loop, so each attempt starts with an empty one, which is what the `clear()` call does now. On success the function returns `done.front().to`, which is the same path that `first_moved` holds today. An empty `done` without a collision still produces the "nothing to move at" text and an empty path.

The order of the undo matters. `put_back` works from the newest rename to the oldest, so the database returns last, after its companions. If one rename back fails, it stops there instead of trying the rest. Continuing would restore the database while its log stayed aside, which is the kind of split I want to avoid. Stopping keeps the database with the companion that is stuck. This relies on the database being first in `kSuffixes`, so I state that in the comment above the array, where someone reordering the entries will see it.

I considered checking in advance that all renames would succeed, but such a check cannot foresee every errno value, and the answer could change before the rename happens. Moving the companions first and the database last would only change which file is stranded. Undoing the work handles any failure the rename call reports, whatever its cause.

The undo goes through `rename_no_replace` too, because the old name may have been taken in the meantime and must not be overwritten. In that situation the file stays aside and `put_back` returns the errno value. The original error text is kept, and `left_aside` appends the reason for the failed undo and the paths still under their new names. The return value stays empty, since the move as a whole did fail. When the undo succeeds, the error text is exactly what it is today.

This does not cover a process that is killed between two renames, since nothing is then left running to undo them. That would need a record on disk, which is far more than this function should carry.

The long-name case makes a good test, because it is deterministic and needs no special permissions. The test should create a database and a `-wal` whose old names fit while only the database's target fits, then check that the returned path is empty, the error is set, both old names exist with their contents and the database's target does not exist. An ordinary move of both files should still return the database's new path. The late collision and the failed undo both depend on another program acting between two calls, so they probably have to be checked by reading the code.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The rollback journal too: a file from another program may have one.
+// The database itself stays first: put_back relies on it being moved first, so
+// that it returns last.
 constexpr std::array<const char*, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
 
 std::filesystem::path with_suffix(const std::filesystem::path& p, const char* suffix) {
@@ -35,6 +39,31 @@
   // game away, so checking first leaves no one to race with.
   if (taken(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A rename that has been carried out.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the renames in `done`, newest first, and drops each one undone.
+// Returns 0 or an errno value. Stops at the first failure, so the database
+// never goes back without a companion that is stuck aside.
+int put_back(std::vector<Rename>& done) {
+  while (!done.empty()) {
+    const int err = rename_no_replace(done.back().to, done.back().from);
+    if (err != 0) return err;
+    done.pop_back();
+  }
+  return 0;
+}
+
+// Error text for the files that put_back could not return.
+std::string left_aside(const std::vector<Rename>& done, int err) {
+  std::string text = std::string("; cannot undo: ") + std::strerror(err) + "; still aside:";
+  for (const Rename& r : done) text += " " + r.to.string();
+  return text;
 }
 
 }  // namespace
@@ -62,31 +91,37 @@
 std::filesystem::path move_aside(const std::filesystem::path& file,
                                  std::chrono::system_clock::time_point when, std::string& error) {
   std::filesystem::path target;
-  std::filesystem::path first_moved;
   // Bounded retries: a name can only become taken between the check and the
   // rename if something outside the game creates it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     target = free_aside_name(file, when);
     bool collided = false;
-    first_moved.clear();
+    std::vector<Rename> done;
     for (const char* suffix : kSuffixes) {
       const auto from = with_suffix(file, suffix);
       if (!taken(from)) continue;
       const auto to = with_suffix(target, suffix);
       const int err = rename_no_replace(from, to);
-      if (err == EEXIST && first_moved.empty()) {
+      if (err == 0) {
+        done.push_back({from, to});
+        continue;
+      }
+      // All or nothing: a database and its log are of little use apart.
+      const int undo_err = put_back(done);
+      if (err == EEXIST && undo_err == 0) {
         collided = true;
         break;
       }
-      if (err != 0) {
-        error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+      error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+      if (undo_err != 0) error += left_aside(done, undo_err);
+      return {};
+    }
+    if (!collided) {
+      if (done.empty()) {
+        error = "nothing to move at " + file.string();
         return {};
       }
-      if (first_moved.empty()) first_moved = to;
-    }
-    if (!collided) {
-      if (first_moved.empty()) error = "nothing to move at " + file.string();
-      return first_moved;
+      return done.front().to;
     }
   }
   error = "no free name to move " + file.string() + " aside";
